Let a screen leave a wish out of its wish cycle. Today, if a turn lands on a wish that has neither a picture nor an `onShown`, or on an index the wish list does not have, the bubble still grows and pops but stays empty. A child has nothing to answer, so the loop can stall. A turn should choose among the wishes the screen really has. If none of the wishes it lists are there, it should show what `otherwise` gives. Turns built with no entries should keep showing the bare bubble, and complete wish lists should behave as before.

`WishTurn::among` holds indices into the wish list, and `build` stores both as they come. Nothing compares them at that point. The first check happens when a wish falls due: after the pick is made, `ShowRandomThinking` returns if `pick` is negative or not below `wishes_.size()`. A wish that exists but has a null `icon` and no `onShown` passes that check, and then the two `if` lines after it do nothing. In both cases the turn ends without a picture.

That matters because the bubble is already open by then, as the cycle grows it without a picture before choosing one. `WishBubble::fulfil` answers true only for the wish being shown, so an empty bubble cannot be answered. The sleep tools call `answer` with `NextWish::IfAnswered` for the blanket, the pacifier and the toy, so those tools would not queue another wish after an empty bubble. The diaper and tissue tools use `Always`, so they would still move the loop on, but a child looking at an empty bubble has no hint to use them.

The natural way to leave a wish out is to put `{}` in its slot, because removing the slot would shift every index after it. Both members of `Wish` are optional, so `{}` is already accepted, and it carries nothing that could be shown. I therefore treat a wish with neither part as left out, and I treat an index outside the list the same way. A wish with only an `onShown` still counts as present, since a crying baby without a picture is a legitimate wish. A wish with only a picture counts too.

I do the filtering in `build`. That is where `wishes_`, `turns_` and `otherwise_` are filled together, and the class has no other setter for them, so one pass there is enough. The alternative is to filter at the moment of the draw, next to the present range check. That would repeat the same work for every wish and mix the selection rules into the code that drives the bubble. With the entries cleaned beforehand, the draw stays as it is and the range check after the pick has no case left to catch. The order inside `build` matters: `wishes_` must be set first, then `otherwise_` is cleaned, and only then can it replace a turn that has lost its entries.

When a turn loses all of its entries, I give it the entries of `otherwise_`. Erasing the turn from `turns_` looks tempting, but it would renumber the turns after it, and a screen that calls `setTurn` itself relies on those numbers. Keeping the turn in place leaves the length of `turns_` unchanged, so the numbers keep their meaning. `turnFor` needs no new branch, because such a turn already holds the replacement entries when it is looked up.

Take wishes 0, 1 and 2 with wish 1 left out, a turn listing all three, and a random source that returns 0.5. At present `drawOneOf(3)` computes 49 % 3, which is 1, so wish 1 is picked and nothing appears in the bubble. With the change the turn holds 0 and 2 after `build`, `drawOneOf(2)` computes 49 % 2, which is again 1, and the entry at that position is wish 2, so its picture becomes visible.

For the second case, take a turn listing only wish 1 and an `otherwise` listing wish 0. At present `pick` is 1 and the bubble is empty. With the change the turn holds 0 after `build`, so wish 0 is shown. If `otherwise` has nothing to show either, the turn ends up without entries, and the existing early return leaves the bubble bare, which is the same result as now.

A turn that the screen builds without entries is a different matter. It does not name a missing wish, it asks for the bubble alone, so I skip it before the filtering and it does not receive the entries of `otherwise_`. A screen that uses a blank wish as an occasional empty draw will notice the change, because that entry no longer takes part. An index listed twice survives twice, so a turn can still weight its draw. Also, a turn reduced to one entry takes `front()` and no longer consults the random source.

Tests should pin down the draw that skips a left-out wish, using the 0.5 example, and the same with an index past the end and a negative one. They should also cover the replacement by `otherwise`, a turn without entries staying bare while `otherwise` has a wish, and a wish with only an `onShown` still running. One more case should check that a complete list draws the same wishes as before for a fixed random value, since its entries all survive in the same order.

@@ -3,8 +3,13 @@
  * picture, and answering it queues the next call on the timeline. Showing a wish queues nothing
  * itself, so the loop goes on only through the scheduling methods. The turn counter carries the
  * position between calls.
+ *
+ * A screen may leave a wish out by giving it neither a picture nor an onShown: the other wishes
+ * keep their indices, and build() takes the missing one out of the turns that list it.
  */
 #include "kit/WishCycle.h"
+
+#include <vector>
 
 #include "kit/Actions.h"
 
@@ -12,6 +17,22 @@
 namespace {
 // Tags the wish rescheduleNext keeps pending on the timeline.
 constexpr int kRescheduledWish = 0x715e;
+
+// A wish with neither part would open an empty bubble that no tool can answer.
+bool isLeftOut(const Wish& wish) { return !wish.icon && !wish.onShown; }
+
+// Whether a turn's entry names a wish the screen has. An index outside the list counts as a wish
+// left out, so a turn may list more wishes than the screen gives.
+bool canShow(int entry, const std::vector<Wish>& wishes) {
+    if (entry < 0 || static_cast<size_t>(entry) >= wishes.size()) return false;
+    return !isLeftOut(wishes[static_cast<size_t>(entry)]);
+}
+
+// Drops the entries that have nothing to show. The others keep their order, and one listed twice
+// stays twice, so a turn can still weight its draw.
+void keepShowable(WishTurn& turn, const std::vector<Wish>& wishes) {
+    std::erase_if(turn.among, [&wishes](int entry) { return !canShow(entry, wishes); });
+}
 }  // namespace
 
 void WishCycle::build(WishBubble* bubble, WishRules rules, std::vector<Wish> wishes, std::vector<WishTurn> turns,
@@ -19,12 +40,24 @@
     bubble_ = bubble;
     rules_ = std::move(rules);
     wishes_ = std::move(wishes);
+    // Wishes and turns are set only here, so one pass now spares every draw the check. otherwise_
+    // goes first because it stands in for the turns that lose all their entries.
+    otherwise_ = std::move(otherwise);
+    keepShowable(otherwise_, wishes_);
     turns_ = std::move(turns);
-    otherwise_ = std::move(otherwise);
+    for (WishTurn& turn : turns_) {
+        // A turn built without entries asks for the bubble alone and stays as it is.
+        if (turn.among.empty()) continue;
+        keepShowable(turn, wishes_);
+        // Replaced, not erased: the turns after it keep their numbers.
+        if (turn.among.empty()) turn = otherwise_;
+    }
     turn_ = 0;
 }
 
 const WishTurn& WishCycle::turnFor(int turn) const {
+    // A listed turn whose wishes are all left out already holds the entries of otherwise_, so only
+    // the turn number matters here.
     if (turn >= 1 && static_cast<size_t>(turn) <= turns_.size()) return turns_[static_cast<size_t>(turn - 1)];
     return otherwise_;
 }
@@ -52,7 +85,7 @@
     if (turn.among.empty()) return;
     const int pick = turn.among.size() == 1 ? turn.among.front()
                                             : turn.among[static_cast<size_t>(drawOneOf(static_cast<int>(turn.among.size())))];
-    if (pick < 0 || static_cast<size_t>(pick) >= wishes_.size()) return;
+    // build() kept only entries that name a wish with something to show, so the pick is in range.
     const Wish& wish = wishes_[static_cast<size_t>(pick)];
     if (wish.icon) wish.icon->setVisible(true);
     if (wish.onShown) wish.onShown();
